The MIME tests check how parts are parsed and whether a file counts as inline, but not what happens to files on their way to storage. No test says which files a mail keeps, under which part number they are stored, or with which bytes. Please cover a file with content but no name, a file sent empty under a name, and an empty unnamed one. Also cover a mail that consists of a single part, and which parts of the nested sample become body text, body HTML and files. A mistake here would lose attachments or show a wrong paper clip.

The tests stop just short of the point where a part becomes a stored file. The numbering slot ends with checks on the content and type of individual leaves, and the inline slot ends with `isInlineFile`. The single-part slot compares `partNumber` and `mimeType` and nothing more. The header declares `filePartNumber`, `fileBytes`, `keptAsFile` and `hasKeptFiles` with precise contracts, and a mistake in any of them would pass these checks unnoticed.

The rule for keeping a file has two halves: it has bytes, or it has a name. Only a table that separates the halves can show that both work, so I want three rows: bytes without a name, a name without bytes, and neither. The first two must be kept and the third must not. A row with both would pass even if one half of the rule were broken, so I leave it out.

I build the message in the new slot `keptFiles` instead of extending the nested sample. That sample serves two slots, as the comment at the top says, so another part in it would shift expectations that have nothing to do with storage. A small `multipart/mixed` with one text part and one PDF part is enough, and the PDF part then always has the number 2. Filling in a `MimePart` by hand would be shorter, but it would skip the step in which an empty body comes out of the parser as an empty part, and that is the interesting case.

The file part is always sent as Base64, and the slot encodes the cell with `toBase64()` itself. The table therefore holds the plain bytes, and `fileBytes` can be compared with the same cell. For the cell `%PDF-1.4` the result must be exactly `%PDF-1.4`, with no line break from the boundary. For an empty cell it must be empty. Base64 also keeps the empty case clean, because a line break around an empty body decodes to nothing.

For the row with neither bytes nor a name, `layout.files` still has one entry, since a PDF part is a file by its type. Only `keptAsFile` turns it down, and `hasKeptFiles` must then be false for the whole message, because there is no other file. I compare both with the same `kept` value. This pins down the difference between being listed in the layout and being kept, which is what decides the paper clip. The size check on `layout.files` comes first, so the index below it is never read from an empty list.

Numbering has one special case. A message such as `Subject: x` with the body `body` yields one leaf whose `partNumber` is empty, and the present slot accepts that and goes no further. A file cannot be stored under an empty number, so `filePartNumber` has to give 1 for that leaf. I check this for each row that yields a part. I also add a row in which the whole mail is a PDF, because a single text part on its own is not really a file. The rows that expect `none` have no part to ask about, so the check is skipped for them.

The nested sample can also say something about the layout without being touched. The container list there is `""`, 1, 1.1, 1.2, 2, 3, 3.1, 3.2, so index 2 is the plain text, index 3 the HTML, index 4 the PDF and index 5 the attached message. The header says that the parts of an attached message live in that message's file unless they are marked as attachments. The inner image at index 7 carries no such mark, so `files` must be 4 and 5 and nothing else. The layout has to be computed from `all`, not from the filtered `parts`, because its indexes refer to the list it is given.

I leave `moreText` unchecked for the nested sample. The header counts the text of a returned message among the further text, and whether that could ever touch an attached message like this one still has to be checked in the implementation. The comment at the top lists what the tests examine, so it should mention the body layout and the kept files too.

@@ -1,6 +1,7 @@
 /*
  * Parses raw messages from byte literals and checks what comes out: decoded headers, addresses and
- * dates, the flat list of parts with their numbers, and which files count as inline. One nested
+ * dates, the flat list of parts with their numbers, the body layout, which files count as inline,
+ * and which files are kept, under what number and with what bytes. One nested
  * sample serves two slots, so a header or part changed in it affects the expectations of both. The
  * header helpers are also called on their own, and the encoded-word rows run through the helper
  * and through a full parse, which must agree.
@@ -111,6 +112,39 @@
         // QCOMPARE leaves the slot on failure, so files[0] below is never read from an empty list.
         QCOMPARE(layout.files.size(), 1);
         QCOMPARE(isInlineFile(parts, parts[layout.files[0]]), isInline);
+    }
+
+    // A file is kept for its bytes or for its name, so each row but the last has just one of them.
+    // As in inlineFiles_data, a header in the headers cell must end in CRLF.
+    void keptFiles_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("bytes without a name") << QByteArray() << QByteArray("%PDF-1.4") << true;
+        QTest::addRow("name without bytes")
+            << QByteArray("Content-Disposition: attachment; filename=empty.pdf\r\n") << QByteArray() << true;
+        QTest::addRow("neither") << QByteArray() << QByteArray() << false;
+    }
+
+    void keptFiles()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, kept);
+        const QByteArray raw = "Subject: k\r\nContent-Type: multipart/mixed; boundary=z\r\n\r\n"
+                               "--z\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
+                               "--z\r\nContent-Type: application/pdf\r\n" + headers
+                               + "Content-Transfer-Encoding: base64\r\n\r\n" + bytes.toBase64() + "\r\n--z--\r\n";
+        const QList<MimePart> parts = MimeMessage::parse(raw).parts();
+        const BodyLayout layout = bodyLayout(parts);
+        // The layout lists the file in every row; whether it is kept is decided afterwards.
+        QCOMPARE(layout.files.size(), 1);
+        const MimePart &file = parts[layout.files[0]];
+        QCOMPARE(filePartNumber(file), QStringLiteral("2"));
+        QCOMPARE(fileBytes(file), bytes);
+        QCOMPARE(keptAsFile(file), kept);
+        QCOMPARE(hasKeptFiles(parts, layout), kept);
     }
 
     void headersAndAddresses()
@@ -177,6 +211,12 @@
         QCOMPARE(parts[2].content, QByteArray("%PDF-1.4\n"));
         QCOMPARE(parts[3].content.trimmed(), QByteArray("inner text"));
         QCOMPARE(parts[4].mimeType, QStringLiteral("image/png"));
+        // The indexes refer to all. The image inside the attached message is no file of its own: it
+        // lives in the file of that message.
+        const BodyLayout layout = bodyLayout(all);
+        QCOMPARE(layout.text, 2);
+        QCOMPARE(layout.html, 3);
+        QCOMPARE(layout.files, (QList<int>{4, 5}));
     }
 
     void singlePartAndOddInput_data()
@@ -185,6 +225,8 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("type");
         QTest::addRow("plain message") << QByteArray("Subject: x\r\n\r\nbody\r\n") << "" << "text/plain";
+        QTest::addRow("nothing but a file")
+            << QByteArray("Subject: x\r\nContent-Type: application/pdf\r\n\r\n%PDF-1.4\r\n") << "" << "application/pdf";
         // Nothing GMime recognises as a message: an empty one, never a crash.
         QTest::addRow("no header at all") << QByteArray("just text") << "none" << "";
         QTest::addRow("empty") << QByteArray() << "none" << "";
@@ -203,6 +245,9 @@
         // in the first row.
         QCOMPARE(parts.isEmpty() ? QString("none") : parts[0].partNumber, number);
         QCOMPARE(parts.isEmpty() ? QString() : parts[0].mimeType, type);
+        // The only part of a message has the empty number, but a file is stored as part 1.
+        if (!parts.isEmpty())
+            QCOMPARE(filePartNumber(parts[0]), QStringLiteral("1"));
     }
 
     // Three spellings of one instant: 11:00 at +0100 is the same moment as 10:00 in UTC, and the
